When a button in the Create PDF palette has no effect, the trace gives no clue: a missing session, an unregistered command and a failed command all look the same. Registering the palette and the pages pane with the client can fail just as silently. Please have the trace say what went wrong in these cases, without reporting a command the user cancelled.

Run fetches the session and the command, calls execute only if both exist, and drops the HRESULT that execute returns. A click therefore has three silent failures: no session, a command that findCommand does not know, and a command that ran and failed. RegisterPanes has the same weakness. If queryInterface does not yield a manager, the registration is skipped without a word, and the results of registerPalette and registerDocumentPane are ignored. The palette or the pane is then simply absent, with nothing to explain why.

The engine already has Trace, which sends a line with a level from 1 to 6 to the program's trace sink, so I use that and not a message box. The user should see no new dialogs, and a null sink keeps everything quiet. I choose level 2 because the engine already uses it to name files that a conversion left unconverted, which is a similar kind of news. In Run I split the combined condition into two early returns, so that each message names one cause. The session is checked first, because findCommand also returns null without a session, and checking the command first would blame the wrong thing.

Cancellation needs care. A session's execute answers S_FALSE when the user cancels, and S_FALSE is 1, so a comparison with S_OK would report every cancelled dialog as a failure. I test with FAILED, which accepts only negative values. A disabled command answers E_FAIL, so it does get a line, which is right because the click had no effect. The same test applies to the two registrations, so a non-negative answer other than S_OK stays untraced there too.

Take a click that calls Run with CreatePDFFromFile.command while execute returns E_FAIL. Today the value is discarded and the trace gets nothing from Run. With the change, Run sends "Create palette: CreatePDFFromFile.command failed (0x80004005)". If execute returns S_FALSE, Run sends nothing, as now. For a client that answers E_NOINTERFACE for the palette manager, RegisterPanes currently goes straight on to the panes manager. Afterwards it still does so, but first it traces that the palette is not registered because the client has no palette manager. The two managers must stay independent, so neither failure returns early.

A test can install a trace sink and pin down one line for each cause: no session, an unknown command, a failing command, a missing manager and a manager that refuses the registration. It should also check that a cancelled command and a successful registration add no line from this code, and that a client without a palette manager still gets its document pane registered. The session's execute may already trace some failures of its own, which I still have to check; even then, the line from Run adds that the click came from this palette.

@@ -114,12 +114,24 @@
         // Translated labels differ in length, so the sizer has to place the buttons again.
         Layout();
     }
-    // A click does nothing when there is no session or the command is not registered.
+    // A click only leaves a trace line when there is no session or the command is not registered.
     static void Run(const wchar_t* name) {
         ITarvoComPtr<ITarvoSessionExt> session = CSessionInfo::getSession();
+        // Asked first, because findCommand answers null without a session too.
+        if (!session) {
+            Trace(2, wxString::Format("Create palette: no session to run %s", name));
+            return;
+        }
         ITarvoComPtr<ITarvoCommand> command = CSessionInfo::findCommand(name);
-        if (session && command)
-            session->execute(command.get(), nullptr, 0, nullptr, 0);
+        if (!command) {
+            Trace(2, wxString::Format("Create palette: %s is not a registered command", name));
+            return;
+        }
+        const HRESULT answer = session->execute(command.get(), nullptr, 0, nullptr, 0);
+        // A cancelled command answers S_FALSE, which is no failure.
+        if (FAILED(answer))
+            Trace(2, wxString::Format("Create palette: %s failed (0x%08X)", name,
+                                      static_cast<unsigned>(answer)));
     }
 
     wxListBox* list_;
@@ -260,11 +272,23 @@
     ITarvoComPtr<ITarvoPaletteManager> palettes;
     // The two managers are asked for separately, so a client that lacks one still gets the other
     // registration.
-    if (SUCCEEDED(client->queryInterface(ITarvoPaletteManager::iid, palettes.putVoid())) && palettes)
-        palettes->registerPalette(kCreatePaletteName, CreatePaletteDescription());
+    if (SUCCEEDED(client->queryInterface(ITarvoPaletteManager::iid, palettes.putVoid())) && palettes) {
+        const HRESULT answer = palettes->registerPalette(kCreatePaletteName, CreatePaletteDescription());
+        if (FAILED(answer))
+            Trace(2, wxString::Format("%s not registered (0x%08X)", kCreatePaletteName,
+                                      static_cast<unsigned>(answer)));
+    } else {
+        Trace(2, wxString::Format("%s not registered: the client has no palette manager", kCreatePaletteName));
+    }
     ITarvoComPtr<ITarvoDocumentPanesManager> panes;
-    if (SUCCEEDED(client->queryInterface(ITarvoDocumentPanesManager::iid, panes.putVoid())) && panes)
-        panes->registerDocumentPane(kPagesPaneName, PagesPaneType());
+    if (SUCCEEDED(client->queryInterface(ITarvoDocumentPanesManager::iid, panes.putVoid())) && panes) {
+        const HRESULT answer = panes->registerDocumentPane(kPagesPaneName, PagesPaneType());
+        if (FAILED(answer))
+            Trace(2, wxString::Format("%s not registered (0x%08X)", kPagesPaneName,
+                                      static_cast<unsigned>(answer)));
+    } else {
+        Trace(2, wxString::Format("%s not registered: the client has no panes manager", kPagesPaneName));
+    }
 }
 
 }  // namespace brenwick
